DelimitedText loses empty items: a list holding one empty string gives the same text as an empty list, and in non-strict mode with a space or tab as delimiter, empty items disappear on reading back. Write such items so that SetDelimitedText restores them.

DelimitedText decides per item whether to quote it. It asks whether the item contains delimiter_ or quoteChar_ and, when strict_ is off, whether it contains a character up to 32. An empty item contains none of these, so it always goes out bare. That is harmless in a comma-separated list with several items, because the commas still mark its place. It fails in two situations. A list whose single item is empty has no delimiter at all, so its text is empty and equals that of an empty list. With a blank delimiter in non-strict mode, SetDelimitedText skips characters 1 to 32 around fields, so the delimiters that should mark an empty item are skipped as padding.

Quoting the empty item solves both, since a pair of quote characters is a field of its own and the parser should already read it as an empty string. I could quote every empty item, but that would turn the output for "a", "", "b" with a comma from a,,b into a,"",b for no gain. So I quote only when Count() is 1, or when strict_ is off and delimiter_ is a blank. The reader and the writer must agree on what a blank is, so I move the 1 to 32 test into a small helper, IsBlank, which both use. The existing check on item characters keeps its own bound, because it also covers NUL, which is not a blank for the parser.

Take a list with one empty item and the default comma. Today the text is empty, so n is 0 on reading and the list probably comes back with no items. With the change the text is "", two quote characters, which reads back as one empty item. Take "", "b" with a space delimiter in non-strict mode. Today the text is a space followed by b, and the leading blank loop drops the space, leaving just "b". With the change the text is "" b, which gives both items again.

A test should pin both round trips, including an empty item in the middle and at the end of a space-delimited list, and the single empty item in strict mode too. It should also check that an empty list still gives empty text and that a,,b with a comma stays unquoted. Callers notice a difference only in these two situations. The existing expectation for "two words", plain and a"b holds, since none of those items is empty.

@@ -23,6 +23,12 @@
 {
     if (i < 0 || i >= count)
         throw std::out_of_range(QString("List index out of bounds (%1)").arg(i).toStdString());
+}
+
+// The characters that non-strict delimited parsing skips around fields: codes 1 to 32, not NUL.
+bool IsBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
 QStringList SplitLines(const QString& text)
@@ -137,7 +143,7 @@
     const QString text = nul < 0 ? whole : whole.left(nul);
     const qsizetype n = text.size();
     // In non-strict mode, characters 1 to 32 around fields are skipped; strict mode skips none.
-    auto blank = [&](qsizetype i) { return !strict_ && i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 32; };
+    auto blank = [&](qsizetype i) { return !strict_ && i < n && IsBlank(text.at(i)); };
     QStringList items;
     qsizetype i = 0;
     while (blank(i))
@@ -184,10 +190,16 @@
 
 QString TStringList::DelimitedText() const
 {
+    // An empty item is quoted where SetDelimitedText would otherwise lose it: as the only item,
+    // since empty text stands for an empty list, and next to a blank delimiter in non-strict mode,
+    // since a run of blanks is skipped as a whole. Elsewhere it stays bare, as in "a,,b".
+    const bool quoteEmpty = Count() == 1 || (!strict_ && IsBlank(delimiter_));
     QStringList out;
     for (const QString& item : items_) {
         // With ',' and '"', the item a"b is written as "a""b".
         bool quote = item.contains(delimiter_) || item.contains(quoteChar_);
+        if (item.isEmpty())
+            quote = quoteEmpty;
         if (!strict_)
             for (const QChar c : item)
                 quote = quote || c.unicode() <= 32;
